In the hotkey server, `run()` opens with a long block of queue setup before it gets to serving. That block logs the same creation failure in two places. The non-waiting send with its error entry is also written twice, once for replies and once for press events. The removal check compares against `REMOVAL_RETRIES - 1`, although the constant is not the number of retries. Please simplify this so that setup reads separately from serving and each of these failures is reported from one place. Return values, message texts and the number of retries must stay as they are; only logged source lines may move.

`run()` starts with more than twenty lines that have nothing to do with serving. They derive a key with `ftok`, look for an earlier queue under that key, ping whoever may be serving it, remove it if nobody answers, and create a new queue exclusively. Only then does the function store the id in `queueId_` and set `removals` to zero for the receive loop. A reader who wants to understand the loop has to get through all of that first.

The setup block also repeats itself. A failed `ftok` and a failed creating `msgget` both log "failed to create message queue" with `errno` and both return false. The refusal for a queue that is still served sits between them with its own text. Anyone who changes the wording or the handling of a creation failure has to remember both copies.

The same pattern appears on the sending side. The reply in the serving loop and the press event in `_hotkeyCallback` each call `msgsnd` with `IPC_NOWAIT`, compare the result with zero and log "msgsnd failure" with `errno`. Only the message and its body size differ. The flag matters here, because the comment at the event says that a full queue must not stall the X listener. I prefer to have that flag written once, so that one sender cannot drift away from the other.

The third awkward spot is the condition `++removals <= REMOVAL_RETRIES - 1`. The constant is 10, yet the comment above the condition says that nine removals are retried and the tenth ends the loop. So the name promises ten retries, and the subtraction silently corrects it to nine. The value is really the count at which serving gives up, and it also serves as the total in the debug text. I rename it `REMOVAL_LIMIT` and compare with `<`, which says the same thing directly.

For setup I use two file-local functions. `removeEndedQueue` takes the key and answers whether the way is clear: true when there was no earlier queue or when an unanswered one has been removed, false when a daemon still answers. `createQueue` derives the key, calls that function and then makes the queue, and it returns the id or -1. `run()` then needs just one call and one early return. I keep both in the unnamed namespace because none of this needs the object beyond the `daemonPath_` string, and private members would mean changing the public header for no benefit.

Inside `createQueue` the id starts at -1 and is assigned only when `ftok` succeeds. Both ways of failing therefore reach the same check and the same log entry. The refusal returns earlier, because `removeEndedQueue` has already logged its own reason and a second entry about creation would be misleading. I considered leaving the two identical entries in the moved code, but then the move would only relocate the duplication instead of removing it.

The order of the system calls must not change, because `errno` is reported. When `ftok` fails, nothing else runs before the entry is written, so the entry still carries the error from `ftok`. When the exclusive `msgget` fails, the check follows it immediately, so the entry carries that call's error. The result of removing the old queue is still ignored. If that removal fails, the exclusive creation fails in turn and is reported, exactly as today.

Two examples make the setup concrete. If the daemon file does not exist, `ftok` returns -1 with `errno` 2 on Linux. The present lines log "failed to create message queue (2)" and return false; under the new lines `createQueue` logs the same text and returns -1, and `run()` returns false. If an earlier queue answers the ping with process id 4321, both versions log "hotkeys are held by another process: qlhotkeyd PID 4321 serves the hotkey queue", leave that queue in place and return false. The daemon's main program turns that false into its failing exit status, so the result has to stay exact.

The retry condition can be checked the same way. On the ninth removal the counter becomes 9: the present test asks whether 9 <= 9 and the new one whether 9 < 10, so both retry and log "retrying (9 of 10)". On the tenth, 10 <= 9 and 10 < 10 are both false, so neither retries. The increment still happens only when the error is `EIDRM`, because it stays to the right of the `&&`. The comment about nine retries remains correct and needs no rewording.

For sending I add `sendNow`, which takes the queue, a `const void*` and the body size. That matches the signature of `msgsnd`, so a template would gain nothing. I keep passing `HOTKEY_REPLY_BODY` and `HOTKEY_EVENT_BODY` explicitly, since the size must exclude the leading `long` and the named constants make that plain at each call. Computing it inside the helper would hide the rule. Each call is still a single attempt, and a failed message is logged and dropped.

One visible detail does move. The log macros record the source line, so these entries will name lines in the helpers, and a failed reply and a failed event will share one line. The message text never told the two apart, so I accept that. The comment about not stalling the X listener stays in `_hotkeyCallback`, where it explains why that particular caller must not wait.

Tests should pin down the outcomes rather than the helpers. With a missing daemon file, `run()` should return false and `queueId()` should stay -1. With a queue whose server answers pings, `run()` should return false and that queue should still exist afterwards. With an abandoned queue under the same key, a new one should be created and should answer a ping. A full queue should make a press return promptly instead of blocking.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr int REMOVAL_RETRIES = 10;
+// The removal of the queue that ends serving; the ones before it are retried.
+constexpr int REMOVAL_LIMIT = 10;
 constexpr auto REMOVAL_PAUSE = std::chrono::milliseconds(250);
 
 // Laid out as msgrcv needs it, with the long type first; the sizes passed and returned count the
@@ -34,6 +35,44 @@
     long type;
     unsigned char body[HOTKEY_SERVER_BODY];
 };
+
+// Sends a message of `bodySize` bytes after its type. Never waits: a message that cannot be sent
+// at once is logged and dropped.
+void sendNow(int queue, const void* message, size_t bodySize) {
+    if (::msgsnd(queue, message, bodySize, IPC_NOWAIT) != 0) {
+        QL_LOG_ERROR("msgsnd failure (" << errno << ")");
+    }
+}
+
+// Removes the queue that a daemon which has ended left under `key`, if there is one. False when a
+// running daemon still serves it; the queue is then left alone.
+bool removeEndedQueue(key_t key) {
+    const int earlier = ::msgget(key, 0);
+    if (earlier == -1) return true;
+    // Replacing a queue that a daemon still serves would silently take
+    // the hotkeys of the front end that started it.
+    const int serving = pingHotKeyQueue(earlier, HOTKEY_PING_LIMIT);
+    if (serving > 0) {
+        QL_LOG_ERROR("hotkeys are held by another process: qlhotkeyd PID " << serving << " serves the hotkey queue");
+        return false;
+    }
+    ::msgctl(earlier, IPC_RMID, nullptr);
+    return true;
+}
+
+// Makes the queue that belongs to the daemon's file; -1, with the reason logged, when it cannot.
+int createQueue(const std::string& daemonPath) {
+    int queue = -1;
+    const key_t key = ::ftok(daemonPath.c_str(), HOTKEY_QUEUE_PROJECT);
+    if (key != -1) {
+        if (!removeEndedQueue(key)) return -1;
+        // Only this user may use the queue: whoever can write to it can grab
+        // keys on this user's display, and whoever can read it sees the presses.
+        queue = ::msgget(key, IPC_CREAT | IPC_EXCL | 0600);
+    }
+    if (queue == -1) QL_LOG_ERROR("failed to create message queue (" << errno << ")");
+    return queue;
+}
 
 }  // namespace
 
@@ -53,30 +92,8 @@
 // Blocks while serving. False means that no queue was set up; true means that serving began and a
 // receive error later ended it.
 bool QLHotKeyManagerServer::run() {
-    const key_t key = ::ftok(daemonPath_.c_str(), HOTKEY_QUEUE_PROJECT);
-    if (key == -1) {
-        QL_LOG_ERROR("failed to create message queue (" << errno << ")");
-        return false;
-    }
-    const int earlier = ::msgget(key, 0);
-    if (earlier != -1) {
-        // Replacing a queue that a daemon still serves would silently take
-        // the hotkeys of the front end that started it.
-        const int serving = pingHotKeyQueue(earlier, HOTKEY_PING_LIMIT);
-        if (serving > 0) {
-            QL_LOG_ERROR("hotkeys are held by another process: qlhotkeyd PID " << serving
-                                                                               << " serves the hotkey queue");
-            return false;
-        }
-        ::msgctl(earlier, IPC_RMID, nullptr);
-    }
-    // Only this user may use the queue: whoever can write to it can grab
-    // keys on this user's display, and whoever can read it sees the presses.
-    const int queue = ::msgget(key, IPC_CREAT | IPC_EXCL | 0600);
-    if (queue == -1) {
-        QL_LOG_ERROR("failed to create message queue (" << errno << ")");
-        return false;
-    }
+    const int queue = createQueue(daemonPath_);
+    if (queue == -1) return false;
     queueId_ = queue;
 
     int removals = 0;
@@ -92,8 +109,8 @@
             // Nine removals are retried, with pauses of 2.25 seconds in all, and the tenth ends
             // the loop. Messages received in between do not reset the count, and EINTR does not
             // add to it.
-            if (failure == EIDRM && ++removals <= REMOVAL_RETRIES - 1) {
-                QL_LOG_DEBUG("msgrcv failure - queue was removed, retrying (" << removals << " of " << REMOVAL_RETRIES
+            if (failure == EIDRM && ++removals < REMOVAL_LIMIT) {
+                QL_LOG_DEBUG("msgrcv failure - queue was removed, retrying (" << removals << " of " << REMOVAL_LIMIT
                                                                               << ")");
                 std::this_thread::sleep_for(REMOVAL_PAUSE);
                 continue;
@@ -106,9 +123,7 @@
         // nor answers to another kind of request.
         reply.type = request.type | HOTKEY_REPLY_BIT;
         reply.result = _serve(request.type, request.body, static_cast<size_t>(n));
-        if (::msgsnd(queue, &reply, HOTKEY_REPLY_BODY, IPC_NOWAIT) != 0) {
-            QL_LOG_ERROR("msgsnd failure (" << errno << ")");
-        }
+        sendNow(queue, &reply, HOTKEY_REPLY_BODY);
     }
     QL_LOG_ERROR("msgrcv failure - " << std::strerror(failure));
     return true;
@@ -168,9 +183,7 @@
     hotkey_event_t event;
     encodeHotKeyEvent(id, event);
     // Never waits: a full queue must not stall the X listener.
-    if (::msgsnd(queue, &event, HOTKEY_EVENT_BODY, IPC_NOWAIT) != 0) {
-        QL_LOG_ERROR("msgsnd failure (" << errno << ")");
-    }
+    sendNow(queue, &event, HOTKEY_EVENT_BODY);
 }
 
 }  // namespace Quellora
